The encoding listing moves the codepage to a fresh line when a name fills its column, but other overfull cells get no such care. A From name of 40 characters or more runs straight into the To name, and a codepage label of 11 or more runs into its description. A non-symmetric charset group with both sets empty, which admits any conversion, prints a header and no rows.

Both listings should follow one overflow rule, and such a group should show <ANY> in both columns. Rows that fit today must keep their exact bytes, trailing spaces included. Output failures should also be noticed at each heading and row.

The two listings solve the same layout problem twice, and differently. PrintEncodings tests whether the name is shorter than 20 characters and otherwise breaks the line and writes 20 spaces. PrintCompatibleConversions has a padded lambda that writes the name and calls Pad up to 40. Pad writes nothing when the text is already at or past the width, so a long From name gets no separator at all.

Take a symmetric group with one name of 42 characters. The present loop writes the 42 characters, Pad adds nothing, and the same 42 characters follow, so the reader sees one word of 84 characters. Under the new rule the first copy stands on its line, and the second begins on the next line after 40 spaces. A name of exactly 40 characters has the same problem today, because Pad stops at have equal to width, so the new test has to be "reaches the start of the column" and not "passes it".

The codepage column has the same hole on a smaller scale. The label is "CP" plus a decimal number, and it is padded to 11. For 1252 that gives "CP1252" and 5 spaces, which is fine. For a nine-digit number the label is 11 characters long, and the description follows without a gap. nCodePage is a uint32_t, so such a number is possible in principle, though real code pages are probably much smaller. I treat this as the same defect, since one rule can cover it at no extra cost.

The third gap is a missing shape. The rows are chosen by a chain of conditions: symmetric, both sets filled, From empty, To empty. A non-symmetric group with both sets empty matches none of them, so it prints its heading and then nothing. By the definition of CharsetGroup an empty set stands for any name, so that group admits every conversion, while the listing suggests it admits none. One row with <ANY> on both sides says what the group means.

I could patch each branch: add a length test to padded and a fifth branch for the empty pair. That would leave the break rule written in two functions and the walk over the names written four times. The four existing branches are really one walk over two columns, and they differ only in what each column holds. I prefer to state the layout once and the choice of names once.

The layout goes into a small class, Listing, which holds the heading line and the offset at which each column begins: 0, 20 and 31 for the encodings, 0 and 40 for the conversions. Its Row takes the cells from left to right and tracks how far the current line is written. Before a non-empty cell whose column start is already reached, it breaks the line. Then it pads to the column and writes the cell. This is exactly what PrintEncodings does for long names today, so a name of 20 characters or more still gives a line break, 20 spaces and then the codepage.

I keep each heading as a whole literal line and do not assemble it from column titles. The offsets have to agree with it, which is a small duplication, and the comment on the constructor says so. In return the heading text stays obviously the same as now, and that is worth more here than deriving it.

The choice of names goes into PrintGroupRows. An empty set in a non-symmetric group is replaced by a set that holds just <ANY>, and a symmetric group uses its From names for both columns. After that a single loop runs until both columns are used up. From empty with To {x, y} gives "<ANY>" padded to 40 and "x", then 40 spaces and "y", as the present branch does. A symmetric group does not get the <ANY> replacement: it admits pairs of its own From names, so with no From names it has no pair to show, and it still prints no rows.

Trailing spaces need care, because the present branches disagree about them. When two filled sets are zipped and To runs out first, the remaining From names are still padded to 40. When To is empty, the From names after the first are written by plain, with no padding. A script that compares the listing would notice if I made these uniform, so I keep both. Row pads only up to the next cell it is given. The zipped case passes an empty second cell, and the <ANY> case passes no second cell.

That empty second cell is also why Row breaks the line only for a non-empty cell. Without that condition, a From name of 45 characters with no To name beside it would gain a second line made of 40 spaces. Today it prints as the name and a newline, and it should go on doing so.

A worked example for the ordinary case: From {a, b, c} and To {x} print "a", 39 spaces and "x", then "b" and 39 spaces, then "c" and 39 spaces, both before and after. For From {a, b} and an empty To, the rows are "a", 39 spaces and "<ANY>", then a bare "b", again unchanged. For both sets empty in a non-symmetric group there are no rows now, and there will be one: "<ANY>", 35 spaces and "<ANY>".

The output check moves into Listing as well. PrintEncodings calls CheckStdout after each row, but the conversion listing calls it once per group, after all of that group's rows. With the check in Heading and in Row, a failed write is caught close to where it happens in both listings, while errno most likely still tells the reason. On a healthy stream this should change nothing in the output. The flush and final check at the end of each function can stay as they are.

Both functions keep their signatures, and the settings code calls them without arguments, so no caller has to change. The filtering by keepConverted also stays where it is, ahead of the group title. It matters for the new row that a set which loses all its names makes the group skipped, as the comment beside it explains, so <ANY> can appear only for a set that was empty from the start. The extra cost is a few string copies per row, which share their text in this library and do not matter for a listing of this size.

Tests should pin the bytes of both listings for the present tables, trailing spaces included, since most of this is a rewrite meant to be invisible there. The overflow and the two empty sets probably do not occur in the present tables, so they need rows fed in directly: a 39-character From name, which gets one space, a 40-character one, which breaks the line, and a 45-character one without a To name, which stays on one line. A row with an 11-character codepage label should put its description on the next line after 31 spaces.

@@ -1,4 +1,5 @@
 // The usage text and the two encoding listings.
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 
@@ -12,6 +13,9 @@
 // listing headers.
 const char kRule[] =
     "===============================================================================";
+
+// Shown in the conversion listing for an empty name set, which stands for any name.
+const char kAny[] = "<ANY>";
 
 // Usage text; "RULE" lines become the rule. Kept verbatim: users and scripts
 // compare it byte for byte.
@@ -172,6 +176,71 @@
 // With have 7 and width 11, for example, it writes 4 spaces.
 void Pad(std::ostream& os, size_t have, size_t width) {
   for (; have < width; ++have) os.put(' ');
+}
+
+// One listing on stdout: a heading line with the rule under it, then rows of cells in columns.
+class Listing {
+ public:
+  // heading is the whole line as printed. starts holds the offset at which each column begins, 0
+  // for the first, and has to agree with the heading.
+  Listing(const char* heading, std::initializer_list<size_t> starts)
+      : heading_(heading), starts_(starts) {}
+
+  void Heading() const {
+    std::cout << heading_ << '\n' << kRule << '\n';
+    CheckStdout();
+  }
+
+  // Writes the cells from the first column on, at most one per column. Padding goes only up to the
+  // next cell given: a row ends right after its last cell, and an empty last cell leaves the
+  // spaces before it. Where the line already reaches the start of a cell's column, the cell moves
+  // to the next line, still at its column; an empty cell moves nothing.
+  void Row(std::initializer_list<Vorn::stringEx> cells) const {
+    size_t at = 0;   // how far the current line is written
+    auto start = starts_.begin();
+    for (const auto& cell : cells) {
+      if (at > 0 && at >= *start && !cell.empty()) {
+        std::cout.put('\n');
+        at = 0;
+      }
+      Pad(std::cout, at, *start);
+      std::cout.write(cell.c_str(), cell.size());
+      at = std::max(at, *start) + cell.size();
+      ++start;
+    }
+    std::cout.put('\n');
+    CheckStdout();   // at the failure itself, while errno tells why
+  }
+
+ private:
+  const char* const heading_;
+  const std::vector<size_t> starts_;
+};
+
+// Prints the rows of one charset group, its From and To names side by side until both run out.
+// From {a, b, c} and To {x}, for example, give "a x", then "b", then "c".
+void PrintGroupRows(const Listing& listing, const Vorn::CharsetGroup& group) {
+  Vorn::EncNameSet any;
+  any.insert(Vorn::stringEx(kAny));
+  // A symmetric group pairs its From names, so each stands in both columns and setTo is not shown.
+  // In any other group an empty set is shown as <ANY>.
+  const bool fromAny = !group.bSymmetric && group.setFrom.empty();
+  const bool toAny = !group.bSymmetric && group.setTo.empty();
+  const Vorn::EncNameSet& from = fromAny ? any : group.setFrom;
+  const Vorn::EncNameSet& to = group.bSymmetric ? from : toAny ? any : group.setTo;
+  auto f = from.begin();
+  auto t = to.begin();
+  while (f != from.end() || t != to.end()) {
+    const Vorn::stringEx left = f != from.end() ? *f++ : Vorn::stringEx();
+    // Past the last To name the From column is still padded, except under <ANY>, where the row
+    // ends with the From name.
+    if (t != to.end())
+      listing.Row({left, *t++});
+    else if (toAny)
+      listing.Row({left});
+    else
+      listing.Row({left, Vorn::stringEx()});
+  }
 }
 
 }  // namespace
@@ -203,42 +272,33 @@
 }
 
 // Prints a header, then one row per encoding until EnumEncInfo returns false. The name column is
-// 20 wide, and the codepage column is 11 wide.
+// 20 wide, and the codepage column is 11 wide; what follows a cell that fills its column goes to
+// the next line.
 void PrintEncodings() {
-  std::cout << "\nName                Codepage   Description\n" << kRule << '\n';
+  const Listing listing("Name                Codepage   Description", {0, 20, 31});
+  std::cout << '\n';
+  listing.Heading();
   Vorn::EncTableCursor cursor;
   Vorn::stringEx name;
   Vorn::EncInfo info;
   while (Vorn::TTextConv::EnumEncInfo(cursor, name, info)) {
-    std::cout.write(name.c_str(), name.size());
-    // A name of 20 characters or more takes its own line, and the codepage then starts on the next
-    // line after 20 spaces.
-    if (name.size() < 20)
-      Pad(std::cout, name.size(), 20);
-    else
-      std::cout << '\n' << std::string(20, ' ');
     // For example, an nCodePage of 1252 gives "CP1252", 6 characters, followed by 5 spaces before
     // the description.
     Vorn::stringEx cp("CP");
     cp.AppendUInt(info.nCodePage, 10);
-    std::cout.write(cp.c_str(), cp.size());
-    Pad(std::cout, cp.size(), 11);
-    std::cout.write(info.strDescription.c_str(), info.strDescription.size());
-    std::cout << '\n';
-    // The check runs once per row, so an output failure is caught close to the row that caused it.
-    CheckStdout();
+    listing.Row({name, cp, info.strDescription});
   }
   std::cout.flush();
   CheckStdout();
 }
 
-// Lists each charset group under its name as From and To columns, each 40 wide. The layout depends
-// on the group's shape: symmetric, two name sets, or one set empty. An empty set stands for any
-// name and prints as <ANY>.
+// Lists each charset group under its name as From and To columns, the To column starting at 40. A
+// From name that reaches it puts its To name on the next line. PrintGroupRows chooses the names
+// shown in each column.
 void PrintCompatibleConversions() {
   Vorn::CharsetGroupCursor cursor;
   Vorn::CharsetGroup group;
-  const char kAny[] = "<ANY>";
+  const Listing listing("From                                    To", {0, 40});
   // Only the names kov converts: a pair with one it refuses is no pair. A
   // set left empty that was not would read as any name: its group goes.
   const auto keepConverted = [](Vorn::EncNameSet& names) {
@@ -257,69 +317,9 @@
     if (!keepConverted(group.setFrom) || !keepConverted(group.setTo)) continue;
     std::cout << "\n-- ";
     std::cout.write(group.strName.c_str(), group.strName.size());
-    std::cout << " --\nFrom                                    To\n" << kRule << '\n';
-    auto padded = [](const Vorn::stringEx& s) {
-      std::cout.write(s.c_str(), s.size());
-      Pad(std::cout, s.size(), 40);
-    };
-    auto plain = [](const Vorn::stringEx& s) { std::cout.write(s.c_str(), s.size()); };
-    const auto& from = group.setFrom;
-    const auto& to = group.setTo;
-    // A symmetric group prints each From name in both columns, so "gbk" is padded to 40 and then
-    // repeated. setTo is not shown.
-    if (group.bSymmetric) {
-      for (const auto& n : from) {
-        padded(n);
-        plain(n);
-        std::cout << '\n';
-      }
-    } else if (!from.empty() && !to.empty()) {
-      // The two sets are zipped row by row, and the shorter side is left blank. From {a, b, c} and
-      // To {x}, for example, give "a x", then "b", then "c". When To is longer, 40 spaces stand in
-      // for the missing From names.
-      auto f = from.begin();
-      auto t = to.begin();
-      for (; f != from.end() || t != to.end();) {
-        if (f != from.end()) {
-          padded(*f++);
-        } else {
-          Pad(std::cout, 0, 40);
-        }
-        if (t != to.end()) plain(*t++);
-        std::cout << '\n';
-      }
-    } else if (from.empty() && !to.empty()) {
-      // From is empty, so the first row shows <ANY> in the From column and every To name follows
-      // on its own row.
-      bool first = true;
-      for (const auto& n : to) {
-        if (first) {
-          padded(Vorn::stringEx(kAny));
-          first = false;
-        } else {
-          Pad(std::cout, 0, 40);
-        }
-        plain(n);
-        std::cout << '\n';
-      }
-    } else if (!from.empty() && to.empty()) {
-      // To is empty, so <ANY> follows only the first From name. The later From names print
-      // unpadded with nothing after them. A non-symmetric group with both sets empty prints its
-      // header and no rows.
-      bool first = true;
-      for (const auto& n : from) {
-        if (first) {
-          padded(n);
-          std::cout << kAny;
-          first = false;
-        } else {
-          plain(n);
-        }
-        std::cout << '\n';
-      }
-    }
-    // The stream is checked once per group, after its rows.
-    CheckStdout();
+    std::cout << " --\n";
+    listing.Heading();
+    PrintGroupRows(listing, group);
   }
   std::cout.flush();
   CheckStdout();
